A condition event tells a client whether the condition is enabled, active and acknowledged, and what its quality and severity are, but not when any of these last changed. An operator display that opens on an alarm in progress therefore cannot show since when it has been active.

Condition events should carry the standard TransitionTime of EnabledState, AckedState and ActiveState, the EffectiveTransitionTime of ActiveState, and the SourceTimestamp of Quality and LastSeverity. Where the notification does not tell the time of a change, the field should stay unset instead of holding a guess. Existing fields keep their values.

The condition part of Map calls SetState for EnabledState, AckedState, ConfirmedState and ActiveState, and each call writes two fields: the text and the boolean Id. Quality and LastSeverity are written as bare values. None of these lines reads n.time, n.active_time or n.change_mask, so the event says what the state is but gives no time for any of it. In OPC UA a two-state variable has a TransitionTime below it, and a condition variable has a SourceTimestamp. Those are the fields a client would naturally select, and today the event has nothing to answer them with.

The information is already in the notification. Its change_mask has separate bits for the active state, the acknowledgement, the enabled state, the quality and the severity, and n.time is the time the notification carries. If a bit is set, n.time is the time of that change. This gives one simple rule that covers five of the six fields: set the time when the bit is present, and leave the field unset otherwise. I put that rule into one helper, SetChangeTime, which takes the key and the change bit.

I considered extending SetState with a time key and a change bit. That would cover the three states, but Quality and LastSeverity are not written through SetState, so the same test would be needed a second time. It would also force ConfirmedState to pass something meaningless, because that state is always true and never changes. A separate helper leaves the existing calls exactly as they are, and each new call sits next to the field it dates.

The sixth field, the EffectiveTransitionTime of ActiveState, needs its own rule. It takes sub-states into account, so an alarm that moves from HI to HI_HI gets a new effective time although it was active throughout. The notification's active_time belongs to the sub-condition that went active last, which is precisely this value while the condition is active. It is also there on every notification of an active condition, not just on the one that activates it. This is what lets a client that joins late show since when the alarm has been in its current state.

Once the condition is inactive, active_time still refers to the past activation, so it would be wrong as the time of the current state. In that case I fall back to the general rule: the notification that clears the condition gives its own time, and a later one that does not carry kChangeActiveState gives none. I also skip an active_time of zero, because ToUaDateTime leaves 0 as 0 and a client would read that as a date in 1601.

Take an activation with n.time and active_time both 1000 ticks, new_state 0x0003 and change_mask 0x0031, which combines the active, severity and sub-condition bits. The present lines give "Active" with Id true, and the severity, with no times below them. With the new lines, ActiveState gets a TransitionTime of 1000 and an EffectiveTransitionTime of 1000, and LastSeverity gets a SourceTimestamp of 1000. EnabledState, AckedState and Quality get no time, because their bits are clear.

Now the same alarm is acknowledged at 1500, with new_state 0x0007, change_mask 0x0002 and active_time still 1000. The present lines report "Acknowledged" and "Active", again without times. The new lines give AckedState a TransitionTime of 1500 and ActiveState an EffectiveTransitionTime of 1000, while the TransitionTime of ActiveState stays unset. If the alarm clears at 2000 with new_state 0x0005 and change_mask 0x0001, both times of ActiveState are 2000.

I could have remembered the last transition per condition so that TransitionTime is present on every event. That needs mutable state behind a lock, and notifications may be mapped on several threads at once, so a late one could overwrite a newer time. It would also still know nothing about changes made before the mapper existed. An unset field is honest, and a client that keeps the last value it received loses nothing.

A refresh needs some care. It delivers notifications whose change_mask repeats the condition's last change, so the rule gives correct times as long as n.time is then the time of that change as well. That is probably so, since a refresh replays the condition's state, but it still has to be checked in the event server. The effective time of an active condition does not depend on this, because it comes from active_time.

A test should pin the three notifications above, including the fields that must be absent. It should also cover a change from HI to HI_HI without the active bit, where only the effective time moves, and an active notification whose active_time is zero. A quality change on its own should set just the SourceTimestamp of Quality, apart from the effective time if the condition is active. The texts, Ids and values of the existing fields should be compared too, since these calls stay as they are.

@@ -5,7 +5,9 @@
  * the fields shared by all events, and adds the tracking or condition fields that apply. Limit
  * values come from the engine through a cache guarded by a mutex, and one serial counter feeds the
  * EventIds of mapped and refresh events alike. Condition node ids and EventIds are built and
- * parsed here, so each builder and its parser must agree on the byte layout.
+ * parsed here, so each builder and its parser must agree on the byte layout. Condition events also
+ * carry the times at which their states, quality and severity changed, as far as the notification
+ * itself tells them; the mapper keeps no history of its own to fill in the others.
  */
 #include "frontend/opcua/event_mapping.h"
 
@@ -77,6 +79,16 @@
 constexpr std::string_view kLimitStateKey = "0:LimitState/0:CurrentState";
 constexpr std::string_view kLimitStateIdKey = "0:LimitState/0:CurrentState/0:Id";
 constexpr std::string_view kNormalStateKey = "0:NormalState";
+// When a part of a condition changed, keyed below the variable it dates: a state has a
+// TransitionTime, a condition variable such as Quality a SourceTimestamp.
+constexpr std::string_view kEnabledStateTimeKey = "0:EnabledState/0:TransitionTime";
+constexpr std::string_view kAckedStateTimeKey = "0:AckedState/0:TransitionTime";
+constexpr std::string_view kActiveStateTimeKey = "0:ActiveState/0:TransitionTime";
+// Unlike the TransitionTime, this one also moves when an active condition changes its
+// sub-condition.
+constexpr std::string_view kActiveStateEffectiveTimeKey = "0:ActiveState/0:EffectiveTransitionTime";
+constexpr std::string_view kQualityTimeKey = "0:Quality/0:SourceTimestamp";
+constexpr std::string_view kLastSeverityTimeKey = "0:LastSeverity/0:SourceTimestamp";
 
 // The limit states: sub-condition, state name, state node, limit field.
 struct LimitStateInfo {
@@ -140,6 +152,29 @@
   // state.
   event.Set(std::string(key), TextValue(std::string(on ? on_text : off_text)));
   event.Set(std::string(id_key), BoolValue(on));
+}
+
+// Sets the time of one change, given by its kChange* bit. Only a notification that carries the bit
+// tells that time; with any other the field stays unset, as n.time then dates something else.
+void SetChangeTime(UaEvent& event, std::string_view key, const EventNotification& n,
+                   std::uint16_t change) {
+  if ((n.change_mask & change) == 0) return;
+  event.Set(std::string(key), DateTimeValue(ToUaDateTime(n.time)));
+}
+
+// Sets the time since when ActiveState has been what it is, sub-condition included.
+void SetEffectiveActiveTime(UaEvent& event, const EventNotification& n, bool active) {
+  if (!active) {
+    // active_time still names the past activation here, so only the notification that ends it
+    // tells the time.
+    SetChangeTime(event, kActiveStateEffectiveTimeKey, n, kChangeActiveState);
+    return;
+  }
+  // Every notification of an active condition carries the time its sub-condition went active, so
+  // a client that joins late learns it too. Zero is no time and would show as a date in 1601.
+  if (n.active_time == 0) return;
+  event.Set(std::string(kActiveStateEffectiveTimeKey),
+            DateTimeValue(ToUaDateTime(n.active_time)));
 }
 
 // An attribute value in the DataType its field declares: ToUaVariant gives a VT_R4 as Float
@@ -413,10 +448,14 @@
   // unacknowledged gives true, inactive and acknowledged gives false.
   event.Set(std::string(kRetainKey), BoolValue(active || !acked));
   SetState(event, kEnabledStateKey, kEnabledStateIdKey, enabled, "Enabled", "Disabled");
+  SetChangeTime(event, kEnabledStateTimeKey, n, kChangeEnableState);
   event.Set(std::string(kQualityKey),
             Scalar(BuiltinType::kStatusCode, std::uint64_t{QualityToStatus(n.quality)}));
-  // The engine keeps no earlier severity: the last one is the one that stands.
+  SetChangeTime(event, kQualityTimeKey, n, kChangeQuality);
+  // The engine keeps no earlier severity: the last one is the one that stands, and its time is
+  // the one at which it came to stand.
   event.Set(std::string(kLastSeverityKey), UInt16Value(n.severity));
+  SetChangeTime(event, kLastSeverityTimeKey, n, kChangeSeverity);
   if (keys != nullptr && keys->ack_comment != 0) {
     const auto comment = std::find_if(n.attributes.begin(), n.attributes.end(),
                                       [&](const auto& a) { return a.first == keys->ack_comment; });
@@ -428,9 +467,13 @@
   }
   event.Set(std::string(kClientUserIdKey), StringValue(Utf16ToUtf8(n.actor)));
   SetState(event, kAckedStateKey, kAckedStateIdKey, acked, "Acknowledged", "Unacknowledged");
-  // Always true, since no confirmation state is read from the notification.
+  SetChangeTime(event, kAckedStateTimeKey, n, kChangeAckState);
+  // Always true, since no confirmation state is read from the notification. A state that never
+  // changes has no transition time either.
   SetState(event, kConfirmedStateKey, kConfirmedStateIdKey, true, "Confirmed", "Unconfirmed");
   SetState(event, kActiveStateKey, kActiveStateIdKey, active, "Active", "Inactive");
+  SetChangeTime(event, kActiveStateTimeKey, n, kChangeActiveState);
+  SetEffectiveActiveTime(event, n, active);
   event.Set(std::string(kInputNodeKey), NodeIdValue(source_node));
   event.Set(std::string(kSuppressedOrShelvedKey), BoolValue(false));
 
